ReadMaskFileRows takes the length of the mask file once and then reads the header and the rows, without looking at the file again. If another program rewrites the file in place during that time, a caller can get Read with rows that mix old and new contents, or BadHeader for a file that is complete a moment later.

When the file's length or modification time changes during a read, the file should be read again after a short pause, for a small number of attempts. If it changes during every attempt, the result should be Unreadable with the output empty. Files that stay unchanged should give the same results as today.

ReadMaskFileRows opens the file, calls fstat once, reads the 48-byte header and later reads the rows with a second ReadAt call. Nothing after the rows are read asks whether the file is still the one that fstat described. The only change that the code notices is a file that became too short: ReadAt then returns false, and the comment beside that return says that the file shrank.

A rewrite that keeps the length is therefore invisible. Take a file of 1048 bytes whose header gives 100 bytes per row and 10 rows. Another program saves a new mask of the same size over it while the 1000 row bytes are being read. If the first 500 bytes come from the old mask and the other 500 from the new one, the present code still fills in rowBytes and rowCount and returns Read. The caller has no way to tell that this mask never existed on disk as a whole.

The opposite error is possible too. Suppose the writer has just truncated the file when fstat runs, so fileBytes is 0. Since 0 is less than kMaskFileHeaderBytes, the present code returns BadHeader at once, although the writer may be filling the file at that very moment. With the new code, a second fstat that sees a different length or modification time makes that BadHeader provisional, and the file is read again.

The way to detect this is to call fstat before and after the read and to compare the two answers. I compare st_size and both parts of st_mtim. I leave out the access time, because my own reading can move it. I also leave out the status change time, because a chmod or an unlink moves it without touching a byte of the mask. st_mtim comes from the same POSIX edition as O_CLOEXEC, which the open call already uses, but I should still check that every platform we build for offers it under that name.

To repeat the work, I need the header and row reading as a unit of its own. The existing body becomes ReadRowsOnce, which takes the descriptor and the file length, and ReadMaskFileRows keeps the open call and gains the loop. The comparison applies to every result of an attempt, not just to Read, because a BadHeader or an Unreadable that was obtained during a rewrite is no more reliable than the rows are. In the first example, the two modification times differ, so the mixed rows are dropped and the next attempt returns the new mask if the writer has finished.

I keep one descriptor for all attempts instead of opening the path again. A program that writes in place changes the same file that my descriptor refers to, so a new fstat and new reads at fixed offsets see its work. If a program saves by renaming a new file over the old one, my descriptor still refers to the old file, and that is a complete mask. Opening again would only add a chance of getting Missing in the middle of a save.

The number of attempts has to be bounded, because this is a synchronous call and a file can be written to without end. Three attempts with 20 milliseconds between them add at most 40 milliseconds of deliberate waiting, and an unchanged file never waits at all. If all three attempts see a change, the result is Unreadable. That fits the header's description of a file that cannot be opened or read, and it needs no new value in MaskFileResult. One consequence is visible to callers: a file that something appends to during each attempt can give Read today and gives Unreadable from now on, even if the extra bytes lie after the last row. From the length and the time alone, I cannot tell that case from a rewrite of the rows.

The promise that the output stays empty on any result but Read must survive the loop. Each attempt fills its own MaskFileRows, and the caller's object, emptied at the start, is assigned again only after the second fstat agrees with the first. Because the local object goes out of scope at the end of each pass, a rejected buffer is freed before the next one is allocated, so two masks are not held at once.

The check has limits. A writer that pauses for the whole attempt looks like a finished one, and two writes within one tick of the file system's clock can carry the same modification time. The comparison narrows the window without replacing a proper lock or a save by rename, and the comment on it should claim no more than that.

The existing tests expect Read for a good file, Missing for an absent one and Unreadable for a folder. Those files stand still, so the open call or the first attempt decides and these results hold. A new test could have a thread rewrite a large mask a few times with one repeated byte value per version, and then assert that a Read result contains a single value. A second test could keep appending to a file and accept only Read or Unreadable, with empty output for the latter. Both depend on timing, so they should assert what is allowed and not which attempt succeeds.

@@ -1,7 +1,8 @@
 /*
- * Loads a mask file in one pass: open it, make sure it is a regular file, read the fixed header,
- * test its two sizes against the file length and the caller's limit, and only then allocate and
- * read the rows. The result is built in a local object and moved out at the end, so each early
+ * Loads a mask file: open it, make sure it is a regular file, read the fixed header, test its two
+ * sizes against the file length and the caller's limit, and only then allocate and read the rows.
+ * If the file changed in the meantime, the attempt is dropped and the file is read again, a few
+ * times at most. The result is built in a local object and moved out at the end, so each early
  * return leaves the caller's object empty.
  */
 #include "nexlio/passdata/trans_mask_file.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace nexlio {
@@ -30,6 +33,19 @@
   private:
     int fd_;
 };
+
+// How often a file is read in all while another program keeps changing it, and the pause before
+// each new attempt, which gives that program time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Whether the length and the modification time agree. The access time is left out because our own
+// reading moves it, and the status change time because a chmod or an unlink moves it. Two writes
+// within one tick of the file system's clock can still look the same.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reads exactly `size` bytes at `offset`; false on an error or an early end.
 bool ReadAt(int fd, uint8_t* data, size_t size, off_t offset) {
@@ -53,18 +69,11 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-MaskFileResult ReadMaskFileRows(const std::string& path, size_t maxRowBytes, MaskFileRows* out) {
-    *out = MaskFileRows{};
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT ? MaskFileResult::Missing : MaskFileResult::Unreadable;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return MaskFileResult::Unreadable;
-    const int64_t fileBytes = info.st_size;
+// One attempt on an open file that is `fileBytes` long. Writes `out` only when it returns Read.
+MaskFileResult ReadRowsOnce(int fd, int64_t fileBytes, size_t maxRowBytes, MaskFileRows* out) {
     if (fileBytes < kMaskFileHeaderBytes) return MaskFileResult::BadHeader;
     uint8_t header[kMaskFileHeaderBytes];
-    if (!ReadAt(fd.get(), header, sizeof header, 0)) return MaskFileResult::Unreadable;
+    if (!ReadAt(fd, header, sizeof header, 0)) return MaskFileResult::Unreadable;
     const int64_t rowBytes = Int32At(header + 12);
     const int64_t rowCount = Int32At(header + 16);
     if (rowBytes <= 0 || rowCount <= 0) return MaskFileResult::BadHeader;
@@ -79,7 +88,7 @@
     } catch (const std::bad_alloc&) {
         return MaskFileResult::TooLarge;
     }
-    if (!ReadAt(fd.get(), rows.rows.data(), rows.rows.size(), kMaskFileHeaderBytes)) {
+    if (!ReadAt(fd, rows.rows.data(), rows.rows.size(), kMaskFileHeaderBytes)) {
         return MaskFileResult::Unreadable;  // the file shrank under us
     }
     rows.rowBytes = static_cast<int>(rowBytes);
@@ -88,4 +97,28 @@
     return MaskFileResult::Read;
 }
 
+}  // namespace
+
+MaskFileResult ReadMaskFileRows(const std::string& path, size_t maxRowBytes, MaskFileRows* out) {
+    *out = MaskFileRows{};
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT ? MaskFileResult::Missing : MaskFileResult::Unreadable;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        struct stat before {};
+        if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+            return MaskFileResult::Unreadable;
+        }
+        MaskFileRows rows;
+        const MaskFileResult result = ReadRowsOnce(fd.get(), before.st_size, maxRowBytes, &rows);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return MaskFileResult::Unreadable;
+        // A failure is dropped like a success: a half-written file can look like a bad header.
+        if (!SameState(before, after)) continue;
+        *out = std::move(rows);  // still empty unless the result is Read
+        return result;
+    }
+    return MaskFileResult::Unreadable;  // it changed during every attempt
+}
+
 }  // namespace nexlio
